RTF export loses part of the character formatting in a document. Text color, background color, strikeout, superscript and subscript are all missing from the output, so red struck-out text comes out as ordinary text and "x²" typed with a raised 2 reads as "x2". That changes what the text says, not only how it looks.

The exported file should carry these properties for solid colors, so that word processors show them. They must not spill from one paragraph into the next. A document that uses none of them should export exactly as it does today.

The writer reduces each run to a `Chars` value and compares that value with the one in force. `Chars` holds a font index, a size in half points and three booleans for bold, italic and underline. A fragment's color, background, strikeout and vertical alignment are never read, so they cannot influence the comparison or the output. The information exists in the `QTextCharFormat`, and it is lost at this point.

Take a paragraph with a plain "x" followed by a superscript "2", both in font 0 at 12 pt. Both fragments produce the same `Chars`, because nothing in it describes the raised position. The first fragment writes `\f0\fs24\b0\i0\ulnone ` and then "x". The second compares equal, writes no controls, and only its text follows. The paragraph therefore reads "x2", and no reader can recover the exponent.

Color fails in the same way, but it needs more than one extra control word. RTF does not put an RGB value in the run. The run carries an index into a color table, and that table belongs in the header, before the text that refers to it. The colors must therefore be known before the first paragraph is written. The existing pass that collects font families has the same need and already visits each fragment, so I collect the colors there instead of walking the document once more.

The table starts with an empty entry, written as the lone semicolon in `{\colortbl;`. By RTF convention entry 0 is then the reader's automatic color, which is what a run without a color of its own should get. The first collected color is number 1, so the index is the position in the list plus one. That also gives 0 a clear meaning in the run state: no explicit color.

The main constraint is that existing output stays the same for documents without these properties. Adding `\strike0`, `\nosupersub` and `\cf0` to the full set that a run writes would be the shortest solution, but it would alter the first run of every non-empty document. Any test that compares exact bytes would probably break, and the files would grow for no benefit. I therefore keep the full set as it is and treat the new properties differently.

The new properties go into their own small struct, `Decoration`, held as a member of `Chars`. Its defaults are the state RTF itself starts in: automatic colors, no strikeout, normal position. This is the opposite of the -1 defaults in `Chars`, which exist to force the first fragment to write everything. Because `Decoration` starts from the real initial state, `appendDecoration` can write only the differences between two states, and it writes nothing when they are equal.

With that, the "x2" paragraph becomes `\f0\fs24\b0\i0\ulnone x`, followed by `\f0\fs24\b0\i0\ulnone\super 2`, and then `\nosupersub\par`. The size stays at 24 half points, since `\super` leaves it to the reader to raise and shrink the text. The space that ends the last control word is now written after the decoration, so `\super` cannot run into the digit. That matters here, because `\super2` would be parsed as a control word with a parameter.

For color, take a plain "a" followed by a red, struck-out "b" in the same font and size. Today both letters come out under one set of controls, as "ab". With the new state, the header gains `{\colortbl;\red255\green0\blue0;}`, the second run ends its controls with `\cf1\strike `, and the paragraph closes with `\cf0\strike0\par`. If no fragment has a usable color, the table is left out completely, and the header bytes are the same as before.

Not every brush is a color. An unset foreground or background gives a brush with no style, and a gradient or texture has no single RGB value to write. I accept only solid brushes whose alpha is above zero, and the others map to index 0. A fully transparent background is thus the same as no background. A partly transparent color is written as its opaque RGB value, because the color table has no place for alpha. Both steps use the same `hasColor` test, so every color looked up later has been collected.

For the background I use `\highlight`. The alternatives are `\cb`, which some word processors ignore, and the shading controls, which simpler readers tend not to know. `\highlight` is the most widely understood of these, though a word processor may round an unusual color to the nearest one in its own highlight palette. Foreground and background share one table, so a color used for both is stored once. Duplicates are caught by comparing `rgb()` values, which ignore alpha.

Vertical alignment has more values in Qt than RTF needs here. `AlignSuperScript` and `AlignSubScript` map to `\super` and `\sub`. The remaining values, such as middle or top, count as normal position, because they have no counterpart among these controls. Going from raised to lowered text writes `\sub` directly, since the two controls set the same property and the later one wins.

Paragraph boundaries need care. `\pard` resets paragraph properties only, so a strikeout or color at the end of one paragraph would still be in force when the next one begins. Any bullet text written at that point would probably inherit it and appear struck out or raised. I therefore return the decoration to its defaults just before `\par` and store that in `current`. Font, size, bold, italic and underline still carry over as before.

That reset has a small cost. Two consecutive red paragraphs switch the color off and on again, and the second repeats its full set of controls. I accept that, because the output is correct and the extra bytes are few. A paragraph with no decoration gets nothing extra before `\par`. Word processors that take a bullet's look from the paragraph mark will probably show it in the automatic color, which is reasonable for a list marker.

A test should first pin down that a plain document has no `\colortbl` and no new control words. Further cases should cover a red run and its table entry, one color shared by text and background, a superscript followed by normal text, and a struck-out paragraph followed by a plain one. `RtfReader` is meant to read this output, so it is worth checking that it skips the color table and ignores control words it does not handle. It probably does, since files from word processors routinely contain both.

@@ -2,6 +2,9 @@
 
 #include "Cp1250.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QList>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -10,8 +13,22 @@
 
 namespace {
 
+enum class Script { Normal, Super, Sub };
+
+// The properties most runs do without. The defaults are the state an RTF reader starts in, so
+// controls are needed only where a run departs from them.
+struct Decoration
+{
+    int foreground = 0; // number in the color table, 0 being the reader's automatic color
+    int background = 0;
+    bool strikeOut = false;
+    Script script = Script::Normal;
+
+    bool operator==(const Decoration &) const = default;
+};
+
 // The character properties compared between runs. The -1 defaults are never produced by a real
-// run, so the first fragment always writes its full set of controls.
+// run, so the first fragment always writes its font, size, bold, italic and underline.
 struct Chars
 {
     int font = -1;
@@ -19,6 +36,7 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    Decoration decoration;
 
     bool operator==(const Chars &) const = default;
 };
@@ -43,6 +61,53 @@
     if (pt <= 0)
         pt = 12;
     return qRound(pt * 2);
+}
+
+// Only a solid, visible brush has a color to write. Unset brushes, gradients and textures have
+// none.
+bool hasColor(const QBrush &brush)
+{
+    return brush.style() == Qt::SolidPattern && brush.color().alpha() > 0;
+}
+
+// The number of the brush's color in the color table. The table's entry 0 is the automatic color,
+// so the first of `colors` is number 1.
+int colorNumberOf(const QBrush &brush, const QList<QRgb> &colors)
+{
+    return hasColor(brush) ? int(colors.indexOf(brush.color().rgb())) + 1 : 0;
+}
+
+Decoration decorationOf(const QTextCharFormat &f, const QList<QRgb> &colors)
+{
+    Decoration d;
+    d.foreground = colorNumberOf(f.foreground(), colors);
+    d.background = colorNumberOf(f.background(), colors);
+    d.strikeOut = f.fontStrikeOut();
+    // The other vertical alignments have no counterpart here and count as normal.
+    if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        d.script = Script::Super;
+    else if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        d.script = Script::Sub;
+    return d;
+}
+
+// Writes the controls that lead from one decoration to another, and nothing when they are equal.
+// The caller ends the last control word.
+void appendDecoration(QByteArray &out, const Decoration &from, const Decoration &to)
+{
+    if (to.foreground != from.foreground)
+        out += "\\cf" + QByteArray::number(to.foreground);
+    if (to.background != from.background)
+        out += "\\highlight" + QByteArray::number(to.background);
+    if (to.strikeOut != from.strikeOut)
+        out += to.strikeOut ? "\\strike" : "\\strike0";
+    if (to.script != from.script) {
+        switch (to.script) {
+        case Script::Normal: out += "\\nosupersub"; break;
+        case Script::Super: out += "\\super"; break;
+        case Script::Sub: out += "\\sub"; break;
+        }
+    }
 }
 
 void appendText(QByteArray &out, const QString &text)
@@ -83,10 +148,16 @@
 {
     // Font table: the fonts the document uses, the default font first.
     QStringList fonts{document->defaultFont().family()};
+    // Color table: the text and background colors the document uses, in the order they appear.
+    QList<QRgb> colors;
     // Each family is numbered by its position in `fonts`, so indexOf later gives the N of \fN.
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QString family = familyOf(it.fragment().charFormat(), document);
+            const QTextCharFormat format = it.fragment().charFormat();
+            for (const QBrush &brush : {format.foreground(), format.background()})
+                if (hasColor(brush) && !colors.contains(brush.color().rgb()))
+                    colors.append(brush.color().rgb());
+            const QString family = familyOf(format, document);
             if (!fonts.contains(family))
                 fonts.append(family);
         }
@@ -99,10 +170,19 @@
         appendText(out, fonts.at(i));
         out += ";}";
     }
-    out += "}\r\n\\uc1 ";
+    out += '}';
+    // The lone semicolon is entry 0, the automatic color. Without colors there is no table.
+    if (!colors.isEmpty()) {
+        out += "{\\colortbl;";
+        for (const QRgb color : colors)
+            out += "\\red" + QByteArray::number(qRed(color)) + "\\green" + QByteArray::number(qGreen(color))
+                   + "\\blue" + QByteArray::number(qBlue(color)) + ';';
+        out += '}';
+    }
+    out += "\r\n\\uc1 ";
 
     // Kept across paragraphs, since \pard resets only paragraph properties and leaves character
-    // formatting in force.
+    // formatting in force. Only the decoration is reset, at the end of each paragraph.
     Chars current;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         out += "\\pard";
@@ -135,14 +215,20 @@
             c.bold = f.fontWeight() >= QFont::DemiBold;
             c.italic = f.fontItalic();
             c.underline = f.fontUnderline();
+            c.decoration = decorationOf(f, colors);
             if (!(c == current)) {
                 out += "\\f" + QByteArray::number(c.font) + "\\fs" + QByteArray::number(c.halfPoints)
-                       + (c.bold ? "\\b" : "\\b0") + (c.italic ? "\\i" : "\\i0") + (c.underline ? "\\ul" : "\\ulnone")
-                       + ' ';
+                       + (c.bold ? "\\b" : "\\b0") + (c.italic ? "\\i" : "\\i0") + (c.underline ? "\\ul" : "\\ulnone");
+                appendDecoration(out, current.decoration, c.decoration);
+                out += ' ';
                 current = c;
             }
             appendText(out, fragment.text());
         }
+        // Ends the decoration with the paragraph, so that a bullet on the next one does not come
+        // out colored, struck out or raised.
+        appendDecoration(out, current.decoration, Decoration());
+        current.decoration = Decoration();
         // RTF readers ignore the CR/LF, which only splits the output into lines.
         out += "\\par\r\n";
     }
